Curves are drawn badly right beside the ends of their domain. Between the last column where a function is defined and the point where it ends, a jump is joined by a vertical riser, although a curve should be broken at a jump. And a function whose own range fits between two neighbouring plot columns disappears completely.

The last stretch up to an end should be examined as carefully as the stretch between two columns. A very narrow range should still show up if the function has a value at either end or in the middle of it. The existing limits on extra evaluations must hold.

The refinement between two neighbouring columns starts in `between`, which distinguishes three cases. If both columns are defined, it calls `refineGap`. If only `a` is defined it calls `toEnd`, and if only `b` is defined it calls `fromStart`. If neither is defined, it does nothing. The weaknesses are in the last three of these cases.

`toEnd` and `fromStart` both collect a path with `seekEnd` and then add its points one after another. Neither compares the rows of successive path points. Since `add` joins each point to the one before it, a large difference in rows simply becomes a line. If the function jumps somewhere between the last defined column and the end, that line is a riser that the curve does not have.

The problem is most obvious when a function has its own range. The search treats a range end specially, because the curve has to end exactly there, and when the function is defined at that end the path probably consists of that single point. The whole stretch from the column to the end is then one straight line, whatever the function does in between.

Take a plot where `a` is column 10 at row 300, the function drops to row 200 at column position 10.3, and its range ends at 10.8. Assume both rows are inside the plot area. At present the path holds the end point, whose column rounds to 11, so the curve gets a line from column 10, row 300 to column 11, row 200. The following column is undefined, and the riser stays in the picture.

The second weakness is in `needOfPair`. When both columns are undefined it returns `Need::Nothing`, without considering whether the function's own range lies between them. With 700 columns over -7 to 7, the columns are 0.02 apart. A constant function restricted to [0.001; 0.002] then lies between column 350 at x = 0 and column 351 at x = 0.02. Both samples are undefined, and no pixel is drawn, even though the range is in view.

For the first weakness, I want the path to be judged by the same rule as the columns. `needOfPair` already works on a vector of `Probe` and looks at the steps before and after the pair, and nothing in it requires the points to be whole columns. I therefore rename its parameter to `points`, adjust its comments and declare it ahead of `Tracer`, so that the tracer can call it for a stretch as well. The alternative is to call `refineGap` on every pair of path points. That would be simpler, but it would also spend an evaluation on steps of a smooth curve that the neighbouring steps already explain.

`stretch` builds the vector. It starts with the defined point, lets `seekEnd` append the rest, and reverses the result if the end lies to the left. `drawStretch` then always runs from left to right, asks `needOfPair` about each pair, calls `refineGap` where needed and adds the point. This order matters, because `refineGap` adds its own points from its left argument to its right one.

`drawStretch` also adds the defined column itself, which the caller adds too. This is harmless: as far as I know the polyline collector drops a point equal to the last one, and two successive points outside the area draw nothing. Accepting the repeated point is better than having separate loops for the two directions, each leaving out a different element.

In the example, the stretch is now the pair of column 10 and the end at 10.8, with a step of -100 and no neighbouring steps. `needOfPair` should therefore ask for refinement. The first midpoint is 10.4 at row 200, so the left piece keeps all 100 rows and is halved further. Each later halving also leaves one piece with the full gap, which `refineGap` should eventually recognise as a jump and answer with `breakLine`. The curve then ends at column 10, row 300, and a new polyline starts at row 200 and runs to column 11.

There is a third place that draws up to an end. When the midpoint `m` in `refineGap` is undefined, the present code runs `toEnd(l, m)`, breaks the line and runs `fromStart(m, r)`. If drawing the left side can now cost evaluations, it could use up what the search on the right needs. I therefore build both stretches first and draw them afterwards. The searches still run in the same order, left and then right, and detailed drawing only gets what they leave over.

For the narrow range, `holdsRange` checks that the function's own range is bounded and lies between the x values of `a` and `b`, with equality allowed. Equality matters for a function such as ln on [0; 0.001]: its lower end falls on column 350, where it is undefined. `needOfPair` then returns `Need::Refine` for two undefined columns, and `between` calls `drawRange`. An unbounded function fails the first condition and behaves as it does today.

`drawRange` evaluates the lower end, the middle and the upper end, and treats them like three small columns. `connect` contains the former three-way choice from `between`, so it refines a gap, follows a stretch to an end, or does nothing when both points are undefined. The middle is needed because a function can be undefined at both ends and still have a curve between them. For the constant on [0.001; 0.002], the three positions are 350.05, 350.075 and 350.1. All of them round to column 350, so the result is one pixel instead of none.

The budget stays under control. `refineGap` returns when `m_budget` is used up, and `drawRange` returns at once when fewer than three evaluations are left, because it makes three calls to `evaluate` before checking anything else. The limit of 64 evaluations per pair therefore holds. A curve with many ends may spend more of its allowance on them than before, which leaves somewhat less for later columns, and I accept that.

Tests should pin down a jump between the last column and a range end, once on the right and once on the left, and check that the two rows belong to different polylines. A jump before an end that has to be found by halving deserves the same check, as does a gap in the domain between two defined columns with a jump beside it. A constant on a range inside one column should give a single point, and ln on [0; 0.001] should give a curve. Counting the evaluator calls in these cases would confirm that the documented upper limit still holds.

@@ -92,6 +92,12 @@
 // What the column samples of two neighbouring columns call for.
 enum class Need { Nothing, Refine, Split };
 
+class Tracer;
+
+// Whether the pair of points k, k+1 needs more than a line between them. The points are
+// in the order of x: the column samples, or the points met on the way to a domain's end.
+Need needOfPair(const std::vector<Probe>& points, std::size_t k, const Tracer& tracer);
+
 class Tracer {
 public:
     Tracer(const GraphState& state, const Evaluator& f, const CurveEnds& ends,
@@ -114,18 +120,22 @@
 
     bool inside(const Probe& p) const { return p.level >= m_area.top && p.level <= m_area.bottom; }
 
+    // True when the function's own range lies between a and b as a whole: where neither of
+    // the two is defined, the columns see nothing of the curve.
+    bool holdsRange(const Probe& a, const Probe& b) const {
+        return m_ends.bounded && xAt(a.t) <= m_ends.lower && m_ends.upper <= xAt(b.t);
+    }
+
     void add(const Probe& p) { m_out.add({m_area.left + p.column, p.row}); }
 
     // Everything the curve does strictly between the neighbouring columns a and b, with at
     // most `budget` evaluations; returns how many it used.
     int between(const Probe& a, const Probe& b, Need need, int budget) {
         m_budget = budget;
-        if (a.defined && b.defined)
-            refineGap(a, b, 0, 0, need == Need::Split);
-        else if (a.defined)
-            toEnd(a, b);
-        else if (b.defined)
-            fromStart(a, b);
+        if (a.defined || b.defined)
+            connect(a, b, need);
+        else if (holdsRange(a, b))
+            drawRange();
         return budget - m_budget;
     }
 
@@ -178,9 +188,13 @@
         }
         const Probe m = evaluate(t, xAt(t));
         if (!m.defined) {
-            toEnd(l, m);
+            // Both ends are sought before either side is drawn, so that the details of
+            // the left side cannot use up what the search on the right needs.
+            const std::vector<Probe> left = stretch(l, m);
+            const std::vector<Probe> right = stretch(r, m);
+            drawStretch(left);
             m_out.breakLine();
-            fromStart(m, r);
+            drawStretch(right);
             return;
         }
         const int gapLeft = gapBetween(l, m);
@@ -205,8 +219,8 @@
         return inside(m) || inside(replaced) || beyond(m) >= beyond(replaced);
     }
 
-    // From the defined point `def` towards the undefined `undef`: the points up to the
-    // last defined one, in the order met (away from `def`).
+    // From the defined point `def` towards the undefined `undef`: appends to `path` the
+    // points up to the last defined one, in the order met (away from `def`).
     void seekEnd(Probe def, Probe undef, std::vector<Probe>& path) {
         if (m_ends.bounded) {
             // Where the function's own range ends between the two, the curve ends exactly
@@ -244,21 +258,61 @@
         }
     }
 
-    // a defined, b not: the curve runs on to the end of its domain.
-    void toEnd(const Probe& a, const Probe& b) {
-        std::vector<Probe> path;
-        seekEnd(a, b, path);
-        for (const Probe& p : path)
-            add(p);
-    }
-
-    // a undefined, b defined: the curve starts where its domain starts.
-    void fromStart(const Probe& a, const Probe& b) {
-        std::vector<Probe> path;
-        seekEnd(b, a, path);
-        m_out.breakLine();
-        for (auto p = path.rbegin(); p != path.rend(); ++p)
-            add(*p);
+    // The defined point `def` and the points from it to the end of the domain that lies
+    // before the undefined `undef`, on either side of `def`; always from left to right.
+    std::vector<Probe> stretch(const Probe& def, const Probe& undef) {
+        std::vector<Probe> points{def};
+        seekEnd(def, undef, points);
+        if (undef.t < def.t)
+            std::reverse(points.begin(), points.end());
+        return points;
+    }
+
+    // Adds the points of a stretch and, where two of them lie further apart than a smooth
+    // curve explains, what the curve does between the two. A point that the caller adds
+    // as well does no harm: equal points in a row count once.
+    void drawStretch(const std::vector<Probe>& points) {
+        add(points.front());
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+            const Need need = needOfPair(points, k, *this);
+            if (need != Need::Nothing)
+                refineGap(points[k], points[k + 1], 0, 0, need == Need::Split);
+            add(points[k + 1]);
+        }
+    }
+
+    // What the curve does between a and b, of which a comes first; nothing when neither
+    // is defined.
+    void connect(const Probe& a, const Probe& b, Need need) {
+        if (a.defined && b.defined) {
+            refineGap(a, b, 0, 0, need == Need::Split);
+        } else if (a.defined) {
+            // The curve runs on to the end of its domain.
+            drawStretch(stretch(a, b));
+        } else if (b.defined) {
+            // The curve starts where its domain starts.
+            m_out.breakLine();
+            drawStretch(stretch(b, a));
+        }
+    }
+
+    // The function's own range lies between two undefined columns: the whole curve is
+    // drawn from the two ends and the middle of the range.
+    void drawRange() {
+        if (m_budget < 3)
+            return;
+        const long double middle = m_ends.lower + (m_ends.upper - m_ends.lower) / 2;
+        const std::vector<Probe> points{evaluate(tAt(m_ends.lower), m_ends.lower),
+                                        evaluate(tAt(middle), middle),
+                                        evaluate(tAt(m_ends.upper), m_ends.upper)};
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (k > 0)
+                connect(points[k - 1], points[k], Need::Refine);
+            if (points[k].defined)
+                add(points[k]);
+            else
+                m_out.breakLine();
+        }
     }
 
     const GraphState& m_state;
@@ -271,19 +325,18 @@
     int m_budget = 0;
 };
 
-// Whether the pair of columns k, k+1 needs more than a line between its samples.
-Need needOfPair(const std::vector<Probe>& columns, std::size_t k, const Tracer& tracer) {
-    const Probe& a = columns[k];
-    const Probe& b = columns[k + 1];
+Need needOfPair(const std::vector<Probe>& points, std::size_t k, const Tracer& tracer) {
+    const Probe& a = points[k];
+    const Probe& b = points[k + 1];
     if (a.defined != b.defined)
         return Need::Refine;
     if (!a.defined)
-        return Need::Nothing;
-    // The step of pair j, when both of its columns are defined.
-    const auto step = [&columns](std::size_t j, int& d) {
-        if (j + 1 >= columns.size() || !columns[j].defined || !columns[j + 1].defined)
+        return tracer.holdsRange(a, b) ? Need::Refine : Need::Nothing;
+    // The step of pair j, when both of its points are defined.
+    const auto step = [&points](std::size_t j, int& d) {
+        if (j + 1 >= points.size() || !points[j].defined || !points[j + 1].defined)
             return false;
-        d = columns[j + 1].level - columns[j].level;
+        d = points[j + 1].level - points[j].level;
         return true;
     };
     const int d = b.level - a.level;
